Scrolling through a long block makes Qt lay the whole block out again more often than the picture needs. Whenever the characters in sight cross into another stretch, the layout's tints are replaced, even though the stand-in glyphs in sight already have the right colour, and scrolling back does it again. A long block with no line in sight also gets tints, near its end, where nobody sees them. A layout should be left alone while what is in sight is tinted correctly, or when nothing is in sight. What is drawn must stay the same.

The costly step in tintStandIns is setFormats, because it makes Qt lay the block out again, and for a block longer than kTintStretch that is a lot of text. The present guard compares layout->formats() with the complete tints list and calls setFormats on any difference. That list covers a window of whole stretches around the characters in sight, so it depends on where the window starts and ends as well as on what is about to be drawn.

Take a long block with many stand-in glyphs and characters 4090 to 6000 in sight. Here from / kTintStretch is 1, so first is 0, and by the arithmetic in the comment last is (5999 / 2048 + 2) × 2048 = 8192. One line further down, say at 4140 to 6050, from / kTintStretch is 2 and first becomes 2048, while last is still 8192. Stand-ins that lie wholly before 2048 drop out of the list, the comparison fails, and the block is laid out again. Yet each glyph between 4140 and 6050 already has its colour. Scrolling that one line back brings first to 0 again and costs another layout.

The second waste is the block with no line in sight. inSight then returns {length, length}, as its comment says, but tintStandIns does not treat that as an empty range. For a block of 100000 code units, first becomes (48 − 1) × 2048 = 96256, so the stand-ins near the end of the block are tinted although none of them is in sight. If the layout had other tints before, they are replaced and the block is laid out again for nothing. This can probably happen when only the margin of a long block reaches into the view.

The right question for the guard is whether the characters in sight have the tint they should have. I therefore clip both the layout's formats and the fresh tints to the range from from to to, and compare the clipped lists. In the example, both lists clipped to 4140 and 6050 are equal, so the layout stays as it is, and the step back to 4090 finds the same. When the sight reaches 8000 to 9900, the old tints probably stop near 8192. Any stand-in beyond them makes the clipped lists differ, and the full new window is set, starting at first = 4096.

I still set the whole window and not just the clipped part. The spare stretch on either side is what gives the next scroll steps room before another setFormats is due. Making kTintStretch larger would also make crossings rarer, but it would put more formats into each layout, and the constant exists to limit exactly that. Remembering the last window per block would need state that has to be dropped when the text changes, whereas the layout's own formats already say what is tinted.

A change of colour still has to get through. If the background changes, halfway gives another colour, so the clipped lists differ wherever a stand-in is in sight, and setFormats runs as before. Tints out of sight may keep an older colour for a while. That is harmless, because they are compared as soon as they come into sight, before that part is drawn. The same holds for ranges that no longer fit after the text has changed.

For short blocks the outcome is the same for every range inside the block. inSight returns {0, block.length()} for them, so clipping removes nothing from a fresh list. Adjacent ranges need some care, because two lists could describe the same colours with different splits. The gathering code extends the last range when the next one touches it with the same format, so both sides hold joined runs, and clipping such runs at the same two positions gives equal lists. An order other than by position would also break the comparison, but the fragments are visited in block order.

An empty range now ends tintStandIns before any tints are gathered. This also covers a long block where the one line in sight holds no characters, since from and to are equal there too. The clipping creates two temporary lists on each draw, which is small next to one layout of a long block. The signature stays the same, so the call in view/rich_text_box.cpp needs no change, and halfway is not touched.

A test should take a block well over 2048 code units with many stand-ins, tint it for one sight, move the sight by a line across a stretch boundary, and check that layout()->formats() is unchanged. It should then jump far enough to leave the tinted window and check that the glyphs in sight have the halfway colour. Two more cases are worth pinning down: a changed background with the same sight must give new colours, and a sight that touches no line must leave the formats as they were.

@@ -23,7 +23,8 @@
 {
 
     // The code units of a block that lie in sight, counted from its start; a
-    // long block is laid out to find them.
+    // long block is laid out to find them. The range is empty when no line of
+    // a long block is in sight.
     std::pair<int, int> inSight(const QTextBlock& block, qreal top, const QRect& sight)
     {
         if (block.length() <= kTintStretch)
@@ -44,12 +45,40 @@
         return { from, std::max(from, to) };
     }
 
+    // The parts of `ranges` that lie from `from` up to, not including, `to`,
+    // in the order they come in.
+    QList<QTextLayout::FormatRange> clipped(const QList<QTextLayout::FormatRange>& ranges, int from, int to)
+    {
+        QList<QTextLayout::FormatRange> parts;
+        for (const QTextLayout::FormatRange& range : ranges) {
+            const int start = std::max(range.start, from);
+            const int end = std::min(range.start + range.length, to);
+            if (start < end)
+                parts.append({ start, end - start, range.format });
+        }
+        return parts;
+    }
+
+    // Whether `layout` already draws the characters from `from` up to, not
+    // including, `to` as `tints` would. What the two hold outside that range
+    // may differ: another window of stretches, or colours since changed.
+    bool hasTints(const QTextLayout& layout, const QList<QTextLayout::FormatRange>& tints, int from, int to)
+    {
+        // Both lists hold joined runs in block order, so equal tints clip to equal lists.
+        return clipped(layout.formats(), from, to) == clipped(tints, from, to);
+    }
+
 } // namespace
 
 void tintStandIns(const QTextBlock& block, const QColor& text, const QColor& background, qreal top, const QRect& sight)
 {
     const auto [from, to] = inSight(block, top, sight);
-    // Whole stretches, so that scrolling within them keeps the layout.
+    // No character is in sight, so there is none to tint and the layout stays as it is.
+    if (from == to)
+        return;
+    // Whole stretches and one more on either side, so that the layout can be kept until the sight
+    // leaves them. With 4090 to 6000 in sight the window is 0 to 8192; scrolled to 4140 to 6050 it
+    // would be 2048 to 8192, but the tints of the first window still serve.
     const int first = std::max(0, from / kTintStretch - 1) * kTintStretch;
     // With from 5000 and to 5100: first is (2 − 1) × 2048 = 2048 and last is (5099 / 2048 + 2) ×
     // 2048 = 8192.
@@ -76,8 +105,10 @@
             tints.append({ at, fragment.length(), tint });
     }
     QTextLayout* layout = block.layout();
-    // Comparing first skips a relayout when the tint is unchanged.
-    if (layout && layout->formats() != tints)
+    // Setting the formats lays the whole block out again, so it is done only when a character in
+    // sight lacks its tint or has a wrong one. Tints out of sight are checked once they come into
+    // sight.
+    if (layout && !hasTints(*layout, tints, from, to))
         layout->setFormats(tints);
 }
 
